The edit input mode tests let wrong behaviour pass because of the last mode they start from. On the Smartphone, preferences 0 to 2 are checked only with last mode 0, so following the last mode by mistake gives the expected result. Preferences 6 to 8 are each checked with one last mode. The remembered-mode test relies on the option's default as its starting value, and the Pocket PC test tries only the default preference and last mode. These checks should fail when the last mode is wrongly used, ignored or overwritten, and a failing Smartphone preference case should identify its last mode.

The rule for the mode message is already in the comment above the case table. The preference's quotient by 3 picks the low word: 0 gives 0, 1 gives 1, and 2 follows the last mode, where 3 gives 1 and 0 gives 0. The last mode therefore has to be irrelevant for preferences 0 to 2 and decisive for 6 to 8. The present rows pair 0, 1 and 2 with last mode 0 only, 6 and 8 with last mode 3 only, and 7 with last mode 0 only.

The trouble with the first group is that last mode 0 leads to the same low word as quotient 0. Suppose ApplyEditInputMode let preference 0 follow the last mode. The present row has last mode 0 and expects 0x1000000, and the faulty code would send exactly that. With last mode 3 it would send 0x1000001, while the rule still demands 0x1000000, so the added row exposes the fault.

The second group has the opposite weakness. If preference 6 always chose low word 1, its present row would pass, because last mode 3 calls for 0x1000001. The same preference with last mode 0 must give 0x1000000, and the constant would then be caught. The present row for 7 would catch a constant 1 applied to the whole group, but not a mistake confined to 6 or 8. I therefore want 0 to 2 and 6 to 8 to appear with both last modes. Preference 3 already expects low word 1 with last mode 0, which separates it from following the last mode, so I leave it with one row.

Once a preference occurs twice in the table, the preference number alone no longer identifies a failing row. A SCOPED_TRACE at the start of each case, giving the preference and the last mode, solves this for every check in the loop body that follows it. It is simpler than extending the text of each assertion, and the texts already there can stay as they are.

The test for remembering has a related dependency. It defines the options, sets the fake's answer and calls SaveEditInputMode without choosing what InputModeLast holds beforehand. The result is meaningful only while the default differs from the remembered value. The Pocket PC test expects a default of 1, and the Smartphone default is probably the same, but this test should not rest on that. If the default became 0, the cases for answers 0 and 2 would pass even when the answer was requested and then dropped.

I start each of those cases from the other stored mode: 0 when 3 is expected, and 3 when 0 is expected. For answer 0x10001 the field starts at 0 and must end at 3; for answer 2 it starts at 3 and must end at 0. Looping over both starting values would also work, but a start equal to the expected value cannot reveal a missing store, so the second pass would add little.

On the Pocket PC, the present check that InputModeLast is still 1 covers only the default preference and the default last mode. The header says that nothing happens on that edition, so I keep this check and then go through preferences 0 to 8, each with last mode 0 against answer 1 and with last mode 3 against answer 0. By the Smartphone rule, either answer would change the stored value if it were saved. I can reuse the same options object, because both settings are assigned on every pass, and I reset the FakeEdit so that one stray message does not make later combinations fail too.

All the new expectations follow from the rules already written in the tests and from the header's statement about the Pocket PC, so the program itself should need no change. I leave the caret rows and the out-of-range rows with their values, since they do not concern this problem. I also avoid asserting anything about the unused parameters of the messages, because nothing here says what they should be.

@@ -107,6 +107,28 @@
     options.SaveEditInputMode(m_window);
     EXPECT_TRUE(m_edit.sent.empty());
     EXPECT_EQ(1, options.App.InputModeLast.GetValue());
+
+    // The two last modes that a Smartphone stores have to survive as well, whatever the preference.
+    // Each answer is one that a Smartphone would remember as the other of the two.
+    struct Case {
+        int lastMode;
+        LRESULT answer;
+    };
+    const Case cases[] = {{0, 1}, {3, 0}};
+    for (int preference = 0; preference <= 8; ++preference) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "preference " << preference << ", last mode " << c.lastMode);
+            options.App.InputModePref.SetValue(preference);
+            options.App.InputModeLast.SetValue(c.lastMode);
+            m_edit = FakeEdit{};
+            m_edit.inputMode = c.answer;
+            options.ApplyEditInputMode(m_window);
+            options.SaveEditInputMode(m_window);
+            EXPECT_TRUE(m_edit.sent.empty());
+            EXPECT_EQ(c.lastMode, options.App.InputModeLast.GetValue());
+        }
+    }
 }
 
 TEST_F(EditInputMode, SmartphoneSendsModeAndCapitals)
@@ -115,7 +137,8 @@
     // 2 words as well. Its quotient picks the low word of the mode: 0 gives 0, 1 gives 1, and 2
     // follows the last mode, where 3 gives 1 and 0 gives 0. So 8 with last mode 3 sends both
     // capital flags and low word 1. Capitals add 0x10000 only when the caret is at the start,
-    // which is why 5 lacks it.
+    // which is why 5 lacks it. Preferences 0 to 2 and 6 to 8 come with both last modes, because the
+    // first three must ignore the last mode and the other three must follow it.
     struct Case {
         int preference;
         int lastMode;
@@ -126,17 +149,23 @@
         LPARAM mode;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0x1000000},  {1, 0, 0, 0, 1, 0, 0x1010000},
-        {2, 0, 0, 0, 1, 1, 0x1010000},  {3, 0, 0, 0, 0, 0, 0x1000001},
+        {0, 0, 0, 0, 0, 0, 0x1000000},  {0, 3, 0, 0, 0, 0, 0x1000000},
+        {1, 0, 0, 0, 1, 0, 0x1010000},  {1, 3, 0, 0, 1, 0, 0x1010000},
+        {2, 0, 0, 0, 1, 1, 0x1010000},  {2, 3, 0, 0, 1, 1, 0x1010000},
+        {3, 0, 0, 0, 0, 0, 0x1000001},
         {4, 0, 5, 0, 1, 0, 0x1010001}, // text, caret at its start
         {5, 0, 5, 3, 1, 1, 0x1000001}, // caret inside the text
-        {6, 3, 0, 0, 0, 0, 0x1000001},  {7, 0, 0, 0, 1, 0, 0x1010000},
-        {8, 3, 0, 0, 1, 1, 0x1010001},  {9, 3, 0, 0, 0, 0, 0x1000000}, // out of range counts as 0
+        {6, 0, 0, 0, 0, 0, 0x1000000},  {6, 3, 0, 0, 0, 0, 0x1000001},
+        {7, 0, 0, 0, 1, 0, 0x1010000},  {7, 3, 0, 0, 1, 0, 0x1010001},
+        {8, 0, 0, 0, 1, 1, 0x1010000},  {8, 3, 0, 0, 1, 1, 0x1010001},
+        {9, 3, 0, 0, 0, 0, 0x1000000}, // out of range counts as 0
         {-1, 3, 0, 0, 0, 0, 0x1000000},
     };
     for (const Case& c : cases) {
         COptions options;
         Define(options, true);
+        SCOPED_TRACE(testing::Message()
+                     << "preference " << c.preference << ", last mode " << c.lastMode);
         options.App.InputModePref.SetValue(c.preference);
         options.App.InputModeLast.SetValue(c.lastMode);
         // Assigning in place clears the messages of the previous case and keeps g_edit pointing at
@@ -163,13 +192,15 @@
     };
     // Bits above the low word do not count, so 0x10001 is remembered like 1. Predictive input is
     // stored as 3, the last mode that preferences 6 to 8 turn back into 1; an answer of 2 is
-    // stored as 0.
+    // stored as 0. Each case starts from the other of the two stored modes, so that a value left
+    // over from the start cannot pass for a saved one.
     const Case cases[] = {{1, 3}, {0, 0}, {0x10001, 3}, {2, 0}};
     for (const Case& c : cases) {
         COptions options;
         Define(options, true);
         m_edit = FakeEdit{};
         m_edit.inputMode = c.answer;
+        options.App.InputModeLast.SetValue(c.remembered == 3 ? 0 : 3);
         options.SaveEditInputMode(m_window);
         ASSERT_EQ(1u, m_edit.sent.size());
         EXPECT_EQ(0xDDu, m_edit.sent[0].message);
